The alarm launcher image only opens the alarm list. To see the line that raised the newest alarm, or to clear the count, the operator must open that window and work inside it, even with the line still on the terminal. Please give the launcher image a right-click menu that opens the alarm list, shows the newest alarm and acknowledges all alarms. If the newest alarm's line has left the screen, open the alarm list on that alarm's day instead. Entries with nothing to act on should be disabled. A left click keeps opening the list.

The launcher image has one use today: `ImageAlarmsClick`, which shows the list window. Everything else an operator may want after an alarm sits inside that window. That includes going to the line in the terminal and clearing the count. When the status panel turns red and the line is still on the screen, the operator has to open a second window, find the row, double click it and then return to the main window. The two most frequent reactions deserve a direct way.

The jump to the terminal already exists, but only as an anonymous lambda passed to `AlarmListWindow::Hooks`. It compares the line's number with `screen_->removedLines()`, refuses a line that has left the head or is not yet complete, checks that the text still matches, switches to page 0, calls `TrayIcon1DblClick` and selects the line. A second copy of those checks would be a poor idea, because the numbering rule would then live in two places. I give the lambda a name, `showInTerminal`, inside `wireAlarms`, and pass the same object to the hooks. The list window therefore gets the same function as before, and the menu uses it too.

For the menu itself I use the `rightClicked` signal of `LauncherImage`, which carries the global position. The menu is opened with `popup`, so the handler returns at once and does not run a nested event loop. It belongs to the main window and gets an object name, in the way the panel is named, so that a test can find it.

I considered putting the same menu on status panel 10, since that panel is a `LauncherImage` as well. However, the status bar has its own context menu, `PopupMenu2`, and a right click on the panel probably opens it. Two menus for one click would be wrong, and taking the existing one away there would change something nobody asks to change. The launcher image avoids that question, so the panel keeps its present behaviour.

The newest alarm comes from `alarms_->today()`. I do not want to rely on whether that list keeps its newest entry at the front or at the back. Every `AlarmEntry` carries `screenLine`, the line's number counted from the start of the run, and that number only grows. A small file-local helper, `newestAlarm`, takes the entry with the largest number and returns null for an empty list. A scan of at most 10000 entries on a menu choice costs nothing that matters, and it does not touch the receive path.

Two examples show the jump. Suppose `removedLines()` is 100, `currentLine()` is 50 and the newest alarm has number 120. Then `number - base` is 20, which is below 50, so if line 20 still holds the alarm's text, it is selected from column 0 to its end. If the newest alarm has number 90 instead, 90 is below the base of 100 and `showInTerminal` returns false. These checks give the same answers today, but only a double click in the list reaches them, while the launcher can do no more than open the list.

When the line is gone, the menu should still lead somewhere. The natural fallback would be the archive viewer, but `openAtLine` needs the line's position in the capture file, and an `AlarmEntry` holds only the screen number. Guessing a position would open the wrong place. I call `ImageAlarmsClick` instead, which shows and raises the list. From there the operator can double click the row and reach the archive in the usual way.

There is one edge case in that fallback. `ImageAlarmsClick` always shows `clock_->today()`, while the watch may still hold an alarm from before midnight if nothing has arrived since. The list would then open on a day that does not contain the alarm. I compare `shownDay()` with the date of the entry and call `showDay` again only when they differ, so the ordinary case reads the day once.

For acknowledging, I connect the entry to `ButtonAckClick` of the list window, not to `acknowledgeAll` on the watch. The menu entry then does exactly what the button does, including whatever the window refreshes for itself. With three alarms waiting, the panel reads "Alarms 3". After the entry is chosen it should read "Alarms 0", because the watch reports acknowledging through `stateChanged` and `showAlarmState` sets the panel text from that. No extra refresh is needed in the menu code.

The two conditional entries depend on different things. "Acknowledge All" makes sense only while the count is above zero, and `showAlarmState` already computes that as `on`. I set the entry there, after the early return, so it changes only with the alarm state and costs nothing for each alarm of a flood. `shownAlarmState_` starts at -2, so the first call always passes the comparison and puts the entry in its right initial state. It also follows a change that happens while the menu is open. The action is looked up by its object name, because the class has no member for it and one lookup per state change is cheap.

"Show Newest Alarm" depends on whether any alarm is remembered, not on whether it is acknowledged. After acknowledging, the operator may still want to look at the line, so this entry stays usable. I set it just before the menu opens. The handler checks for null as well, so triggering the action directly with an empty list does nothing. The menu has to exist before `showAlarmState` runs for the first time, so I build it before that connection and call in `wireAlarms`.

A test should find the menu by name and check that "Acknowledge All" is disabled before any alarm and enabled after one, and that triggering it brings the count to 0. It should also raise two alarms and check that the later line is the one selected in the terminal. After the screen has been cleared, the same entry should show the list on the alarm's day. A left click on the launcher must still open the list for today, and a double click in the list must still select the line as it does now.

@@ -2,7 +2,8 @@
 // lines; the terminal and the archive viewer paint matching lines in their
 // severity's colour; panel 10 counts the alarms not yet acknowledged; the
 // tray icon shows the alarm state and posts the notices; the list window
-// sits beside the other secondary windows; the rules are a group of the
+// sits beside the other secondary windows, and its launcher image has a menu
+// (the list, the newest alarm, acknowledging); the rules are a group of the
 // settings page.
 #include "terminal/ui/TForm1.h"
 
@@ -21,11 +22,29 @@
 #include "viewers/ui/ArchiveTextView.h"
 #include "viewers/ui/TForm2.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <algorithm>
+
+namespace
+{
+// The alarm that arrived last, by its line's number (the numbers only grow
+// during a run); null when there is none.
+const AlarmEntry *newestAlarm(const QList<AlarmEntry> &alarms)
+{
+    if (alarms.isEmpty())
+        return nullptr;
+    return &*std::max_element(alarms.cbegin(), alarms.cend(),
+                              [](const AlarmEntry &a, const AlarmEntry &b) {
+                                  return a.screenLine < b.screenLine;
+                              });
+}
+} // namespace
 
 void TForm1::wireAlarms()
 {
@@ -74,19 +93,22 @@
     FormAlarms = new AlarmListWindow(*alarms_, *clock_, this);
     FormAlarms->setProgramFolder(opt_.programDir);
     FormAlarms->setDialogs(dialogs_);
+    // Shows an alarm's line in the terminal; false when it has left the
+    // screen. The list window and the launcher's menu both use it.
+    const auto showInTerminal = [this](quint64 number, const QByteArray &text) {
+        const quint64 base = screen_->removedLines();
+        if (number < base || number - base >= quint64(screen_->currentLine()))
+            return false;
+        const int i = int(number - base);
+        if (screen_->line(i) != text)
+            return false;
+        PageCon->setCurrentIndex(0);
+        TrayIcon1DblClick();
+        Memo1->selectRange(i, 0, i, int(text.size()));
+        return true;
+    };
     FormAlarms->setHooks(AlarmListWindow::Hooks{
-        [this](quint64 number, const QByteArray &text) {
-            const quint64 base = screen_->removedLines();
-            if (number < base || number - base >= quint64(screen_->currentLine()))
-                return false;
-            const int i = int(number - base);
-            if (screen_->line(i) != text)
-                return false;
-            PageCon->setCurrentIndex(0);
-            TrayIcon1DblClick();
-            Memo1->selectRange(i, 0, i, int(text.size()));
-            return true;
-        },
+        showInTerminal,
         [this](const QDate &date, int line) {
             ButtonArchClick();
             Form2->openAtLine(ArchiveKind::Capture, date, line);
@@ -111,6 +133,34 @@
     g.reload = [this] { PsetAlarms->setRules(alarms_->rules()); };
     SettingsPageWidget->addGroup(std::move(g));
 
+    // The launcher's menu: the newest alarm and the acknowledging without a
+    // way through the list window.
+    auto *menu = new QMenu(this);
+    menu->setObjectName("PopupMenuAlarms");
+    QAction *list = menu->addAction("Alarm List");
+    QAction *newest = menu->addAction("Show Newest Alarm");
+    menu->addSeparator();
+    QAction *ack = menu->addAction("Acknowledge All");
+    ack->setObjectName("AcknowledgeAlarms"); // showAlarmState enables it
+    connect(list, &QAction::triggered, this, &TForm1::ImageAlarmsClick);
+    connect(newest, &QAction::triggered, this, [this, showInTerminal] {
+        const AlarmEntry *found = newestAlarm(alarms_->today());
+        if (!found)
+            return;
+        const AlarmEntry e = *found;
+        if (showInTerminal(e.screenLine, e.line))
+            return;
+        // Its line has left the screen: the list, on the alarm's own day.
+        ImageAlarmsClick();
+        if (FormAlarms->shownDay() != e.time.date())
+            FormAlarms->showDay(e.time.date());
+    });
+    connect(ack, &QAction::triggered, FormAlarms, &AlarmListWindow::ButtonAckClick);
+    connect(ImageAlarms, &LauncherImage::rightClicked, this, [this, menu, newest](QPoint at) {
+        newest->setEnabled(!alarms_->today().isEmpty());
+        menu->popup(at);
+    });
+
     connect(alarms_.get(), &AlarmWatch::stateChanged, this, &TForm1::showAlarmState);
     showAlarmState();
 }
@@ -134,6 +184,7 @@
     if (state == shownAlarmState_)
         return;
     shownAlarmState_ = state;
+    findChild<QAction *>("AcknowledgeAlarms")->setEnabled(on);
     const QColor colour = AlarmIcons::severityColour(alarms_->worstUnacknowledged());
     panels_[10]->setStyleSheet(
         on ? QStringLiteral("background-color: %1; color: black").arg(colour.name()) : QString());
